The panel tests that deal with overlapping requests are hard to read and easy to get wrong. Each delayed answer is a hand-written script entry that spells out the `/wp-json` prefix and the usual fields again, and the wait for a late answer to be read is repeated too. One test also checks two separate behaviours: dropping a late ticket detail, and returning to a ticket whose reply was sent. Please remove this repetition and let the two behaviours be reported as separate tests. Keep the existing checks, delays and scripted answers as they are.

Three places build a delayed answer by hand: the detail of ticket 1, the answer to the reply on ticket 2, and the slow first list. Each passes `script()` an object that names the method, the path, the action "respond", the status 200, a delay and a parsed body. Only the method, the path, the delay, the body and, in one case, `times` differ between them. The reader has to pick those values out of two dense lines each time.

The path is the awkward part. `kPanelTickets` is written without the "/wp-json" prefix because `respond()`, `requests()` and `answered()` take it that way, while an entry for `script()` needs the prefix. So the path of ticket 1 appears with the prefix where it is scripted and without it where the test waits for its answer. If someone forgets the prefix in a new entry, the rule probably matches no request, and the test then runs without the delay it depends on.

The second repetition is the wait. Both tests that expect an old answer to be ignored wait until `answered()` reaches a count, and then call `settleRequests()`. These two steps belong together. The first shows that the service has ended the exchange, and the second lets the client read what was served. A test that keeps the first step and forgets the second could check the panel before the late answer has had any chance to do harm.

The third problem is `LateAnswersAfterASwitchAreDroppedButASentReplyComesBack`, whose name already joins two statements. Its first half checks that the late detail of ticket 1 does not replace ticket 2. Its second half sends a reply on ticket 2, switches to ticket 1 and expects ticket 2 to be shown again. A failure in either half is reported under the same name, so the name alone does not tell which behaviour broke.

I give the fixture a `respondLate()` that takes the method, the path, the delay and the body, with an optional `times`. It takes the path in the same form as `respond()` and adds the prefix itself. The status is fixed at 200, because all three delayed answers use that status. A status parameter would only put another number into each call without serving any present case.

For `times` I use `std::optional<int>` with no value as the default, and the field is written only when a value is given. Two of the three rules have no `times` today and must go on answering every matching request. A default of 1 would break the switch scenario, because ticket 1 is requested once when the panel opens and again when the reply test switches back to it. Passing 0 for unlimited would rest on how the script book treats 0, which these lines do not show.

The slow list shows that the rule stays the same. At present the entry holds GET, the path "/wp-json/lumora/v1/support/tickets", the action, status 200, `delay_ms` 400, `times` 1 and the body with the subject "old". The call `respondLate("GET", kPanelTickets, 400, ..., 1)` produces the same fields and values, in the same order, because `times` is set before `body`. For the detail of ticket 1 the delay is 300 and no `times` field appears, which is also what the present entry says.

For the wait I add `answersRead()`, which returns false if the count is not reached within five seconds and otherwise calls `settleRequests()` before it returns true. I keep the comparison as an equality rather than "at least". With an expected count of 2 for the list, an unexpected third request should not be accepted quietly once the count has passed 2. The five-second limit is the one both tests already use.

The shared start of the two scenarios becomes `switchToTwoBeforeOneArrives()`. It serves the two-ticket list, scripts the slow detail of ticket 1 and the quick detail of ticket 2, opens the panel, chooses ticket 2 once the list has loaded, and returns when the late answer has been read. I keep this order exactly, because the scenario depends on it: the switch has to happen while the answer for ticket 1 is still delayed by 300 ms.

That function contains `ASSERT_TRUE`, and a fatal googletest assertion leaves only the function it stands in. Without care, a test could go on with a panel that never reached ticket 2. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and its comment tells later callers to do the same. A derived fixture with its own `SetUp()` would also stop the test, but it would hide the starting state from the test body and add a class for two tests.

The split does not make the scenarios independent of their common start. If the wait for ticket 1 runs out, both tests fail, and that is right, since neither has its precondition. The gain is in the checks that follow. Suppose the late detail wrongly replaced the shown ticket, so that the subject became "one late" while the reply still brought ticket 2 back. Today that shows up as a failure of the combined test, whereas afterwards `ALateDetailOfTheTicketLeftBehindIsDropped` fails and `ASentReplyBringsItsTicketBack` can still pass.

The reply scenario must begin where the second half begins today, with ticket 2 selected and the earlier answers read. I therefore run the full start again instead of writing a shorter one with a quick detail for ticket 1. A quick detail would change the order in which the reply's answer and the detail arrive after the switch, and that would be a different test. The price is one more fixture set-up and one more delay of 300 ms, which I accept for keeping the scenario unchanged.

I considered a helper for the immediate ticket details as well, since their paths are written out in full. Those calls to `respond()` are already one short statement, however, and they have neither the prefix nor the repeated fields. Wrapping them would spread the work over tests that have no overlapping requests and make little difference to their readability, so I leave them alone.

The comment above `kPanelTickets` needs to mention the two new functions that take the path without the prefix, while its remark about `script()` remains true. What the tests should pin down does not change: the subject "two fresh" after the late detail, ticket 2 and the text "hello" after the reply, and one ticket with the subject "new" after both list answers. These existing expectations are enough for this work, because the new functions feed the same answers to the same panel calls.

@@ -28,8 +28,9 @@
 // main(), and googletest owns and deletes the environment.
 [[maybe_unused]] ::testing::Environment *const kLogFolder = ::testing::AddGlobalTestEnvironment(new LogFolder);
 
-// Written without the "/wp-json" prefix, as respond(), requests() and answered() take it. An entry
-// passed to script() needs the prefix put in front.
+// Written without the "/wp-json" prefix, as respond(), requests() and answered() take it, and the
+// fixture's respondLate() and answersRead() as well. An entry passed to script() needs the prefix
+// put in front.
 const char kPanelTickets[] = "/lumora/v1/support/tickets";
 
 SupportTicket ticketWith(const QString &status, const QString &category, const QString &id = QStringLiteral("1"))
@@ -159,6 +160,47 @@
     {
         return QTest::qWaitFor([this] { return !panel->loading() && !panel->loadingDetail() && !panel->sending(); }, 5000);
     }
+    // Like respond() with the status 200, but every answer is held back for `delayMs`. With `times`
+    // the rule serves that many requests and leaves the later ones to the next rule that matches.
+    void respondLate(const char *method, const char *path, int delayMs, const char *answer,
+                     std::optional<int> times = std::nullopt)
+    {
+        Json rule{{"method", method},
+                  {"path", std::string("/wp-json") + path},
+                  {"action", "respond"},
+                  {"status", 200},
+                  {"delay_ms", delayMs}};
+        if (times)
+            rule["times"] = *times;
+        rule["body"] = Json::parse(answer);
+        script(rule);
+    }
+    // Waits until the service has ended `count` exchanges for the path and the client has read the
+    // answers; false when the count is not reached within five seconds. Without this wait a check
+    // that a late answer is dropped could pass merely because the answer had not been sent yet.
+    bool answersRead(const char *method, const char *path, qsizetype count)
+    {
+        if (!QTest::qWaitFor([&] { return answered(method, path) == count; }, 5000))
+            return false;
+        settleRequests();
+        return true;
+    }
+    // Opens the panel on tickets 1 and 2, chooses 2 while the detail of 1 is still on its way, and
+    // returns once that late detail has been read. A failed assertion ends only this function, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void switchToTwoBeforeOneArrives()
+    {
+        serveTickets(R"({"data": [{"id": 1, "subject": "one"}, {"id": 2, "subject": "two"}]})");
+        // Ticket 2 answers without a delay while ticket 1 takes 300 ms, so the answer for the
+        // ticket left behind arrives last.
+        respondLate("GET", "/lumora/v1/support/tickets/1", 300, R"({"data": {"id": 1, "subject": "one late"}})");
+        respond("GET", "/lumora/v1/support/tickets/2", 200, R"({"data": {"id": 2, "subject": "two fresh"}})");
+        openPanel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->loading(); }, 3000));
+        panel->selectTicket(QStringLiteral("2"));
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(answersRead("GET", "/lumora/v1/support/tickets/1", 1));
+    }
 };
 
 TEST_F(SupportPanelTest, ALaggingServiceShowsTheSentReplyOnce)
@@ -204,28 +246,18 @@
     EXPECT_EQ(bubbleTexts(), (QStringList{QStringLiteral("first"), QStringLiteral("again")}));
 }
 
-TEST_F(SupportPanelTest, LateAnswersAfterASwitchAreDroppedButASentReplyComesBack)
-{
-    serveTickets(R"({"data": [{"id": 1, "subject": "one"}, {"id": 2, "subject": "two"}]})");
-    script(Json{{"method", "GET"}, {"path", "/wp-json/lumora/v1/support/tickets/1"}, {"action", "respond"}, {"status", 200},
-                {"delay_ms", 300}, {"body", Json::parse(R"({"data": {"id": 1, "subject": "one late"}})")}});
-    // Ticket 2 answers without a delay while ticket 1 takes 300 ms, so the answer for the ticket
-    // left behind arrives last.
-    respond("GET", "/lumora/v1/support/tickets/2", 200, R"({"data": {"id": 2, "subject": "two fresh"}})");
-    openPanel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->loading(); }, 3000));
-    panel->selectTicket(QStringLiteral("2"));
-    ASSERT_TRUE(settled());
-    // Without this wait the checks below could pass merely because ticket 1's answer had not been
-    // sent yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered("GET", "/lumora/v1/support/tickets/1") == 1; }, 5000));
-    settleRequests();
+TEST_F(SupportPanelTest, ALateDetailOfTheTicketLeftBehindIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToTwoBeforeOneArrives());
     EXPECT_EQ(panel->selectedId(), QStringLiteral("2"));
     EXPECT_EQ(panel->selected()->subject(), QStringLiteral("two fresh"));
-
+}
+
+TEST_F(SupportPanelTest, ASentReplyBringsItsTicketBack)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToTwoBeforeOneArrives());
     // A reply sent on 2, then a switch to 1 before it is answered: 2 is shown again.
-    script(Json{{"method", "POST"}, {"path", "/wp-json/lumora/v1/support/tickets/2/reply"}, {"action", "respond"},
-                {"status", 200}, {"delay_ms", 300}, {"body", Json::parse(R"({"data": {"id": 2, "subject": "two"}})")}});
+    respondLate("POST", "/lumora/v1/support/tickets/2/reply", 300, R"({"data": {"id": 2, "subject": "two"}})");
     panel->replyField()->setText(QStringLiteral("hello"));
     // Started without awaiting it, so that the switch on the next line happens while the reply is
     // still on its way.
@@ -240,10 +272,9 @@
 
 TEST_F(SupportPanelTest, AnOlderListAnswerIsDroppedForTheNewestOne)
 {
-    // With "times" set to 1 this slow answer serves the first list request, and the second one
-    // gets the quick answer scripted below.
-    script(Json{{"method", "GET"}, {"path", std::string("/wp-json") + kPanelTickets}, {"action", "respond"}, {"status", 200},
-                {"delay_ms", 400}, {"times", 1}, {"body", Json::parse(R"({"data": [{"id": 1, "subject": "old"}]})")}});
+    // The last argument limits this slow answer to the first list request, and the second one gets
+    // the quick answer scripted below.
+    respondLate("GET", kPanelTickets, 400, R"({"data": [{"id": 1, "subject": "old"}]})", 1);
     serveTickets(R"({"data": [{"id": 2, "subject": "new"}]})");
     respond("GET", "/lumora/v1/support/tickets/2", 200, R"({"data": {"id": 2, "subject": "new"}})");
     openPanel();
@@ -253,8 +284,7 @@
     ASSERT_TRUE(settled());
     // Both answers must have gone out before the list is checked, or the old one would never get
     // the chance to overwrite the new.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered("GET", kPanelTickets) == 2; }, 5000));
-    settleRequests();
+    ASSERT_TRUE(answersRead("GET", kPanelTickets, 2));
     ASSERT_EQ(panel->tickets().size(), 1);
     EXPECT_EQ(panel->tickets().first().subject(), QStringLiteral("new"));
     EXPECT_EQ(panel->selectedId(), QStringLiteral("2"));
